In the receipt price-mode code, the mode switch and the price-change list each read receipt lines by numeric column position, and the two numberings differ. The rule that picks the wholesale or retail price is written out in both. Repricing also takes the prices and quantities it writes back out of the JSON list built for the client, where a mistyped key silently reads as 0.

Give the receipt's lines a single typed reading with one price rule, used by both the mode switch and repricing, and let JSON serve only the answer. Prices, discounts, refusals, the JSON list and error behaviour must stay as they are.

Two functions here ask nearly the same question of the database. `applyPriceMode` joins the active `sale_items` rows with `products` to compute new prices, and `priceChanges` does the same join to find lines whose price moved. Each has its own SELECT with its own column order, and each explains that order in a comment that numbers the columns.

The numberings overlap just enough to mislead. Position 6 is the product id in both results, but position 5 is `kit_product_id` in one and `kit_group_id` in the other. Position 9 is `discount_percent` in `applyPriceMode` and `price_wholesale` in `priceChanges`. A condition copied from one function to the other would compile, run and read the wrong money column.

The price rule is duplicated as well. Both places say that wholesale mode uses the wholesale price when it is positive and otherwise falls back to `price_out`. If that rule ever changed in only one of them, a receipt would be switched to one price and then immediately listed as having moved to another.

The third weakness is in `saleReprice`. It calls `priceChanges`, which builds JSON maps for the client, and then reads its own data back with `num(member(c, "newPrice"))` and similar calls. `member` gives null for a missing key and `num` turns null into 0, so a misspelled key would not fail. It would write a zero price or a zero total to the receipt.

I solve the first two problems with one struct, `CataloguedLine`, which holds a line together with the catalogue row of its product, and one loader, `cataloguedLines`, which fills it. The loader selects the columns that either function needs and reads them by name. `Row` already supports look-up by name and throws `DbError` for an unknown one, so a mistake in a column name shows up at once.

Both joined tables have an `id`, and look-up by name returns the last column with that name. I therefore alias the two ids as `line_id` and `catalogue_id`. The first identifies the row to update, and the second only tells whether the LEFT JOIN found a product, which becomes the `inCatalogue` flag.

The price rule becomes `priceFor(mode)` on the line. Take a product with `price_out` 500 and `price_wholesale` 450 in wholesale mode. Today `applyPriceMode` reads positions 7 and 8, gets 450, sets `isOpt` and leaves `base` and `disc` at 0. With the new lines `priceFor` gives 450, `isOpt` is true again, and the same `Upd` is produced. With a wholesale price of 0 both forms give 500, and the larger of the product's and the receipt's discount applies.

I considered only replacing the numbers with enumerators for each query. That would make the positions readable, but it would keep two queries, two enumerations and two copies of the rule. Since the joins, the status filter and the ordering are identical, one loader is the smaller thing to maintain. The cost is that each caller fetches a few columns it does not use, which matters little for the lines of one receipt.

For repricing I put the comparison into `priceMoves`, which returns `PriceMove` values, and `priceChanges` becomes the conversion of those values to JSON. `saleReprice` works on the typed values directly. The public `priceChanges` keeps its signature and its keys, because the layaway hand-back puts the same list into its answer.

Rounding has to stay in the same place for this to be neutral. The JSON list carries `oldPrice`, `newPrice`, `retailPrice` and `diff` after `round2`, and `saleReprice` writes the rounded values. So `PriceMove` stores the rounded values too. For a line at 1000 with a catalogue price of 1100, quantity 3 and discount 10, both versions produce a `diff` of 300 and call `lineTotal` with 1100, 3 and 10.

The order of steps around failures matters as well. `priceChanges` currently runs its query first and only then throws `ErrUnsupported` for a partner receipt, so `priceMoves` loads the lines before that check. `applyPriceMode` keeps calling the loader where its query stood, and the loader runs outside the transaction, as the query does today.

NULL handling needs the same care. The prices and discounts go through `dec`, so NULL is still 0, and the kit group, name and branch go through `textOrEmpty`, so NULL is still an empty string. A line whose product is deleted has `inCatalogue` false and is skipped both by the plain pass and by `priceMoves`. A kit line does not depend on that flag in the kit pass, which matches today's behaviour, because that pass looks only at the group and the hand-set mark.

In the kit pass the change is limited to field names. The kit is still resolved from the first line of the group, and a line still takes the unit price of the first component whose `productID` matches its own product. I leave the allocation itself alone, since rewriting it would bring in pricing questions that have nothing to do with how lines are read.

A test should pin the equivalence on one receipt that mixes cases: a plain line with a wholesale price, one without, a hand-priced line, a kit group and a line whose product row is gone. Switching to wholesale and back should give the stored prices, discounts and totals expected from the current rules. A second test should change a catalogue price, compare the full JSON entry from `priceChanges`, then run the reprice and check `price_out_base`, `price_out_actual` and `total` on a discounted line with a quantity above 1.

@@ -32,6 +32,66 @@
 // instead of failing.
 double dec(const sqlitedb::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); }
 
+// A NULL column reads as an empty string, so a line without a kit group reads as "not in a kit".
+std::string textOrEmpty(const sqlitedb::Value& v) { return v.isNull() ? std::string() : v.asText(); }
+
+// One active line of a receipt together with the catalogue row of its product. inCatalogue is false
+// when that row is gone; name, branchId, priceOut, wholesale and ownDiscount are then empty or 0.
+struct CataloguedLine {
+  std::string id, productId;
+  std::int64_t qty = 0;
+  // The price and the discount the line carries now.
+  double actual = 0, discount = 0;
+  // price_changed: the price was set by hand.
+  bool byHand = false;
+  std::string kitGroup, kitProductId;
+  bool inCatalogue = false;
+  std::string name, branchId;
+  double priceOut = 0, wholesale = 0, ownDiscount = 0;
+
+  bool inKit() const { return !kitGroup.empty(); }
+
+  // The catalogue price for mode. Wholesale falls back to the retail price when the product has no
+  // positive wholesale price.
+  double priceFor(std::string_view mode) const {
+    return mode == "wholesale" && wholesale > 0 ? wholesale : priceOut;
+  }
+};
+
+// Reads the active lines of a receipt in the order of their ids. Both joined tables have an id, so
+// the two are aliased: catalogue_id is NULL when the product row is gone.
+std::vector<CataloguedLine> cataloguedLines(const Products& p, const platform::Context& ctx,
+                                            std::string_view saleId) {
+  auto rows = p.db().query(ctx,
+                           "SELECT si.id AS line_id, si.product_id, si.qty, si.price_out_actual, si.discount_actual, "
+                           "si.price_changed, si.kit_group_id, si.kit_product_id, pr.id AS catalogue_id, pr.name, "
+                           "pr.branch_id, pr.price_out, pr.price_wholesale, pr.discount_percent FROM sale_items si "
+                           "LEFT JOIN products pr ON pr.id = si.product_id WHERE si.sale_id = ? AND "
+                           "si.status = 'active' ORDER BY si.id",
+                           saleId);
+  std::vector<CataloguedLine> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    CataloguedLine l;
+    l.id = row["line_id"].asText();
+    l.productId = textOrEmpty(row["product_id"]);
+    l.qty = row["qty"].asInt();
+    l.actual = dec(row["price_out_actual"]);
+    l.discount = dec(row["discount_actual"]);
+    l.byHand = row["price_changed"].asInt() != 0;
+    l.kitGroup = textOrEmpty(row["kit_group_id"]);
+    l.kitProductId = textOrEmpty(row["kit_product_id"]);
+    l.inCatalogue = !row["catalogue_id"].isNull();
+    l.name = textOrEmpty(row["name"]);
+    l.branchId = textOrEmpty(row["branch_id"]);
+    l.priceOut = dec(row["price_out"]);
+    l.wholesale = dec(row["price_wholesale"]);
+    l.ownDiscount = dec(row["discount_percent"]);
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Reprices the active lines of a receipt to catalogue prices for mode, then writes the new mode
@@ -45,16 +105,7 @@
   if (partnerReceipt(p, ctx, *sale, mode)) throw ErrUnsupported();
   // The receipt-wide discount percent; a value numOr0 cannot read becomes 0.
   const double checkDisc = numOr0(member(*sale, "discountPercent")).first;
-  // 0 line id, 1 product_id, 2 qty, 3 price_changed, 4 kit_group_id, 5 kit_product_id, 6 product id,
-  // 7 price_out, 8 price_wholesale, 9 discount_percent
-  auto lines = p.db().query(ctx,
-                            "SELECT si.id, si.product_id, si.qty, si.price_changed, si.kit_group_id, si.kit_product_id, "
-                            "pr.id, pr.price_out, pr.price_wholesale, pr.discount_percent FROM sale_items si "
-                            "LEFT JOIN products pr ON pr.id = si.product_id WHERE si.sale_id = ? AND "
-                            "si.status = 'active' ORDER BY si.id",
-                            saleId);
-  // NULL becomes an empty string, so a line without a kit group reads as "not in a kit".
-  auto text = [](const sqlitedb::Value& v) { return v.isNull() ? std::string() : v.asText(); };
+  const auto lines = cataloguedLines(p, ctx, saleId);
   std::vector<Upd> upds;
   // Kit groups not priced by hand, in the order of their first lines.
   std::vector<std::string> groups;
@@ -62,9 +113,9 @@
   // keeps first-seen order, because std::map iterates in key order.
   std::map<std::string, std::vector<size_t>> groupLines;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string g = text(lines[i][4]);
+    const std::string& g = lines[i].kitGroup;
     // Only the line priced by hand is left out. Other lines of the same group are still repriced.
-    if (g.empty() || lines[i][3].asInt() != 0) continue;
+    if (!lines[i].inKit() || lines[i].byHand) continue;
     if (!groupLines.count(g)) groups.push_back(g);
     groupLines[g].push_back(i);
   }
@@ -73,7 +124,7 @@
     // The kit is resolved from the kit_product_id of the group's first line. If it is unknown or
     // has no components, the group's lines get no update. The plain pass skips them too, because
     // they carry a group id.
-    KitOf k = kitOf(p, ctx, text(lines[idx.front()][5]));
+    KitOf k = kitOf(p, ctx, lines[idx.front()].kitProductId);
     if (!k.kit || k.comps.empty()) continue;
     const double K = kitPrice(*k.kit, k.comps, mode);
     // The kit counts as special only when wholesale really differs from the retail kit price.
@@ -91,12 +142,12 @@
       disc = std::max(base, checkDisc);
     }
     for (size_t i : idx) {
-      const std::string pid = text(lines[i][1]);
+      const CataloguedLine& l = lines[i];
       // A line gets the price of the first component with its product id. A line matching no
       // component gets no update.
       for (size_t c = 0; c < k.comps.size(); ++c) {
-        if (k.comps[c].productID != pid) continue;
-        upds.push_back(Upd{lines[i][0].asText(), units[c], base, disc, lines[i][2].asInt()});
+        if (k.comps[c].productID != l.productId) continue;
+        upds.push_back(Upd{l.id, units[c], base, disc, l.qty});
         break;
       }
     }
@@ -104,20 +155,18 @@
   for (const auto& l : lines) {
     // Skips lines priced by hand, lines whose product row is gone (the LEFT JOIN yields NULL), and
     // kit lines already handled.
-    if (l[3].asInt() != 0 || l[6].isNull() || !text(l[4]).empty()) continue;
-    const double priceOut = dec(l[7]);
-    const double wholesale = dec(l[8]);
-    // Wholesale falls back to the retail price when the product has no positive wholesale price.
+    if (l.byHand || !l.inCatalogue || l.inKit()) continue;
+    // Discounts are dropped only when the wholesale price really differs from the retail one.
     // Example: price_out 500 and wholesale 0 give 500, isOpt stays false and discounts apply.
     // Wholesale 450 gives 450 with no discount.
-    const double price = mode == "wholesale" && wholesale > 0 ? wholesale : priceOut;
-    const bool isOpt = mode == "wholesale" && price != priceOut;
+    const double price = l.priceFor(mode);
+    const bool isOpt = mode == "wholesale" && price != l.priceOut;
     double base = 0, disc = 0;
     if (!isOpt) {
-      base = l[9].isNull() ? 0 : l[9].asDouble();
+      base = l.ownDiscount;
       disc = std::max(base, checkDisc);
     }
-    upds.push_back(Upd{l[0].asText(), price, base, disc, l[2].asInt()});
+    upds.push_back(Upd{l.id, price, base, disc, l.qty});
   }
   // The mode and the line prices commit together, so a failure leaves neither half written.
   // Receipt totals on the sales row are not touched here.
@@ -170,52 +219,74 @@
   }
 }
 
-// Lists the active non-kit lines of this branch whose current catalogue price, for the receipt's
-// price mode, differs from the price on the line. Each entry carries old and new price, the retail
-// price, the discount, and diff = (now − was) × qty. Example: was 1000, now 1100, qty 3 gives diff
-// 300. Lines of deleted products or other branches are skipped, and partner is always false. A
-// partner receipt throws ErrUnsupported after the query.
-json::Array priceChanges(Products& p, const platform::Context& ctx, const json::Value& sale,
-                         std::string_view branchId) {
+namespace {
+
+// One line whose catalogue price moved away from the price on the line. The three prices and diff
+// are already rounded by round2. The line's current discount goes along so saleReprice can
+// recompute the total with it.
+struct PriceMove {
+  std::string itemId, productId, name;
+  std::int64_t qty = 0;
+  double discount = 0, oldPrice = 0, newPrice = 0, retailPrice = 0, diff = 0;
+};
+
+// Finds the active non-kit lines of this branch whose current catalogue price, for the receipt's
+// price mode, differs from the price on the line; diff = (now − was) × qty. Example: was 1000, now
+// 1100, qty 3 gives diff 300. Lines of deleted products or other branches are skipped. A partner
+// receipt throws ErrUnsupported after the query.
+std::vector<PriceMove> priceMoves(Products& p, const platform::Context& ctx, const json::Value& sale,
+                                  std::string_view branchId) {
   const std::string priceMode = str(member(sale, "priceMode"));
-  // 0 id, 1 product_id, 2 qty, 3 price_out_actual, 4 discount_actual, 5 kit_group_id, 6 product id, 7 name,
-  // 8 price_out, 9 price_wholesale, 10 branch_id
-  auto lines = p.db().query(ctx,
-                            "SELECT si.id, si.product_id, si.qty, si.price_out_actual, si.discount_actual, "
-                            "si.kit_group_id, pr.id, pr.name, pr.price_out, pr.price_wholesale, pr.branch_id "
-                            "FROM sale_items si LEFT JOIN products pr ON pr.id = si.product_id "
-                            "WHERE si.sale_id = ? AND si.status = 'active' ORDER BY si.id",
-                            textOf(sale, "id"));
+  const auto lines = cataloguedLines(p, ctx, textOf(sale, "id"));
   if (partnerReceipt(p, ctx, sale, priceMode)) throw ErrUnsupported();
-  json::Array out;
+  std::vector<PriceMove> out;
   for (const auto& l : lines) {
-    if (l[6].isNull() || l[10].asText() != branchId) continue;
-    if (!l[5].isNull() && !l[5].asText().empty()) continue;
-    const double was = dec(l[3]);
-    const double priceOut = dec(l[8]), wholesale = dec(l[9]);
-    const double now = priceMode == "wholesale" && wholesale > 0 ? wholesale : priceOut;
+    if (!l.inCatalogue || l.branchId != branchId || l.inKit()) continue;
+    const double was = l.actual;
+    const double now = l.priceFor(priceMode);
     // A current price of 0 is never offered. Prices are compared after jsRound, so only
     // differences that survive rounding are listed.
     if (now == 0 || jsRound(was) == jsRound(now)) continue;
-    const std::int64_t qty = l[2].asInt();
+    PriceMove m;
+    m.itemId = l.id;
+    m.productId = l.productId;
+    m.name = l.name;
+    m.qty = l.qty;
+    m.discount = l.discount;
+    m.oldPrice = round2(was);
+    m.newPrice = round2(now);
+    m.retailPrice = round2(l.priceOut);
+    m.diff = round2((now - was) * static_cast<double>(l.qty));
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The lines found by priceMoves as the JSON list of the answers; partner is always false. A partner
+// receipt throws ErrUnsupported.
+json::Array priceChanges(Products& p, const platform::Context& ctx, const json::Value& sale,
+                         std::string_view branchId) {
+  json::Array out;
+  for (const auto& m : priceMoves(p, ctx, sale, branchId)) {
     json::Map c;
-    c.set("itemId", l[0].asText());
-    c.set("productId", l[1].asText());
-    c.set("name", l[7].isNull() ? std::string() : l[7].asText());
-    c.set("qty", qty);
-    // The line's current discount goes along so saleReprice can recompute the total with it.
-    c.set("discount", dec(l[4]));
-    c.set("oldPrice", round2(was));
-    c.set("newPrice", round2(now));
-    c.set("retailPrice", round2(priceOut));
-    c.set("diff", round2((now - was) * static_cast<double>(qty)));
+    c.set("itemId", m.itemId);
+    c.set("productId", m.productId);
+    c.set("name", m.name);
+    c.set("qty", m.qty);
+    c.set("discount", m.discount);
+    c.set("oldPrice", m.oldPrice);
+    c.set("newPrice", m.newPrice);
+    c.set("retailPrice", m.retailPrice);
+    c.set("diff", m.diff);
     c.set("partner", false);
     out.push_back(std::move(c));
   }
   return out;
 }
 
-// Applies priceChanges to an open receipt of the user's branch. It refuses when any payment other
+// Applies priceMoves to an open receipt of the user's branch. It refuses when any payment other
 // than a prepayment exists. With a prepayment, it refuses when the new total would fall below what
 // was prepaid.
 void saleReprice(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -228,7 +299,7 @@
     for (const auto& pm : pays)
       if (!truthy(member(pm, "isPrepayment")))
         return bad(w, 400, "В чеке уже есть оплата — уберите её, потом пересчитывайте");
-    json::Array changes = priceChanges(p, r.ctx, *sale, u.BranchID);
+    const std::vector<PriceMove> changes = priceMoves(p, r.ctx, *sale, u.BranchID);
     // Replies success with the full receipt view; data is null when the view cannot be built.
     auto answer = [&](const std::string& message) {
       auto view = fullSale(p, r.ctx, saleId, u.BranchID);
@@ -239,7 +310,7 @@
     const double prepaid = round2(prepaidSum(pays));
     if (prepaid > 0) {
       double diffs = 0;
-      for (const auto& c : changes) diffs += num(member(c, "diff"));
+      for (const auto& m : changes) diffs += m.diff;
       // The estimate adds raw price differences times quantity to total_net, without line
       // discounts. Example: total 10000, prepaid 9000, diffs −1500 give 8500, which is below 9000,
       // so the reprice is refused.
@@ -252,16 +323,13 @@
                        "старым ценам.");
     }
     inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-      for (const auto& c : changes) {
-        const double np = num(member(c, "newPrice"));
+      for (const auto& m : changes) {
         // price_out_base takes the retail price even in wholesale mode. Clearing price_changed
         // makes applyPriceMode treat the line as catalogue-priced again.
         tx.exec(r.ctx,
                 "UPDATE sale_items SET price_out_base = ?, price_out_actual = ?, price_changed = 0, total = ? "
                 "WHERE id = ?",
-                num(member(c, "retailPrice")), np,
-                lineTotal(np, static_cast<double>(asInt(member(c, "qty"))), num(member(c, "discount"))),
-                textOf(c, "itemId"));
+                m.retailPrice, m.newPrice, lineTotal(m.newPrice, static_cast<double>(m.qty), m.discount), m.itemId);
       }
     });
     // Totals are recounted after the commit, outside the transaction.
